The sweeps in the drum vocabulary tests spend more code on bookkeeping than on what they expect. The General MIDI note sweep and the prototype velocity sweep each hand-write the same "listed pair or fallback" table lookup. The velocity sweep also splits its checks over two branches. The event id sweep keeps a separate running count inside its loop headers, so a collision shows up only as two unequal totals. Please simplify these sweeps so that the lookup rule exists once and an id collision names the repeated id. No existing check may get weaker.

Three sweeps in these tests carry machinery that hides a simple expectation. The note sweep looks up `{i, a}` in `accepted`, compares the iterator with `end()` and falls back to -1. The velocity sweep looks up `{i, role}` in `table` in the same way, but it keeps the iterator and branches on it later. The id sweep inserts into a set and maintains `made` beside it, partly in the `++slot, ++made` header and partly in `++transition, made += 9`.

The first two are the same operation: take the listed value, or a fallback when the pair is absent. Only the fallback differs, so I want one small file-local function, `expectedFor`, that takes the table, the two codes and the value for a missing pair. The note sweep passes -1, which matches its existing comment about the no-note answer. I keep the function's parameter as the plain map type and leave the table declarations alone, because an alias would touch both tables without simplifying any logic.

In the velocity sweep the fallback can be 0. The local `velocity` starts at 0 and is assigned only if `prototypeVelocity` returns, so a refused pair leaves it at 0. That lets both cases share two assertions: the outcome is the vocabulary refusal when `expected` is 0 and "accepted" otherwise, and `velocity` equals `expected`. Take a pair listed with 82. Today it goes to the `else` branch, which checks "accepted" and 82; afterwards `expected` is 82 and the same two facts are checked. For an unlisted pair, today only the refusal text is checked; afterwards the text is checked and `velocity` must also be 0, which always holds when the call throws.

The one cost is that 0 now means "refused" in that sweep, so a table entry of 0 could not be told apart from a missing one. A groove hit with velocity 0 would make little sense as a basis velocity, so I accept this and say so in a comment. An optional return value would avoid the convention, but it would bring back the branch I am trying to remove. In the note sweep, -1 already plays the same role.

For the ids, the question is whether each insertion is new, and `std::set::insert` already answers it through the `second` member of its result. A lambda, `addNew`, can assert that at every insertion and print the id. Suppose two of the generated ids coincide. Today the set ends with 170 members while `made` is 171, and the failure shows those two numbers without saying which id was repeated. With `addNew`, the failure carries the repeated id itself, and the loop goes on, because `EXPECT_TRUE` is non-fatal.

Once each insertion is checked, `made` has no job left, and the loop headers go back to stepping one variable each. I still want the total pinned, because a loop that quietly ran fewer times would otherwise pass. Three bars times three lanes times sixteen slots give 144 groove ids, and three transitions times nine give 27, so the set must hold 171. I compare against that literal. This is slightly stricter than today, since `made` follows the bar, lane and slot bounds and would shrink along with them. Anyone who changes the sweep's range on purpose will have to update the number, and the comment above it shows the arithmetic.

The comments need some care. The one describing `made` goes away with the variable, and its arithmetic moves next to the final size check. The comment on the nine ids per transition stays, because it is still true and explains the 27. The comment on `velocity` staying 0 also stays, and it now matters more, because the second assertion relies on it for refused pairs.

These are tests, so nothing outside them is affected, and the production functions are called with the same arguments in the same order. In the note sweep the comparison with `gmDrumNote` is untouched, and passing pairs still add no assertion. What a reader of the test output will notice is that failures differ: an id collision names its id, and a velocity mismatch prints the expected value as `expected` instead of `found->second`.

@@ -19,6 +19,18 @@
 using namespace quellmarks::live;
 using quellmarks::live::test::refusalOf;
 
+namespace
+{
+
+// The value the table lists for the pair of codes, or missing when it does not list the pair.
+int expectedFor (const std::map<std::pair<int, int>, int>& table, int first, int second, int missing)
+{
+    const auto found = table.find ({first, second});
+    return found == table.end() ? missing : found->second;
+}
+
+} // namespace
+
 // Sweeps every pair of 8-bit codes against the table, so a note added or dropped anywhere among
 // the 65,536 pairs fails, and not only within the listed instruments.
 TEST (DrumVocabulary, GeneralMidiNoteOfEveryPair)
@@ -34,9 +46,8 @@
     {
         for (int a = 0; a <= 255; ++a)
         {
-            const auto found = accepted.find ({i, a});
             // A pair that is not in the table must yield -1, the no-note answer.
-            const int expected = found == accepted.end() ? -1 : found->second;
+            const int expected = expectedFor (accepted, i, a, -1);
 
             // The failure names the pair by its codes, and passing pairs add no assertion at all.
             if (gmDrumNote (static_cast<uint8_t> (i), static_cast<uint8_t> (a)) != expected)
@@ -74,22 +85,16 @@
         for (int role = 0; role <= 4; ++role)
         {
             SCOPED_TRACE ("instrument " + std::to_string (i) + ", role " + std::to_string (role));
-            const auto found = table.find ({i, role});
+            // 0 stands for a pair that must be refused; no listed velocity is 0.
+            const int expected = expectedFor (table, i, role, 0);
             // This stays 0 unless the call returns, and refusalOf reports "accepted" only when
             // nothing was thrown.
             int velocity = 0;
             const auto outcome = refusalOf (
                 [&] { velocity = prototypeVelocity (static_cast<uint8_t> (i), static_cast<uint8_t> (role)); });
 
-            if (found == table.end())
-            {
-                EXPECT_EQ (outcome, "instrument/role outside prototype vocabulary");
-            }
-            else
-            {
-                EXPECT_EQ (outcome, "accepted");
-                EXPECT_EQ (velocity, found->second);
-            }
+            EXPECT_EQ (outcome, expected == 0 ? "instrument/role outside prototype vocabulary" : "accepted");
+            EXPECT_EQ (velocity, expected);
         }
     }
 }
@@ -120,25 +125,25 @@
 
     // Neither the candidates of neighbouring bars nor the notes of neighbouring fills meet.
     std::set<uint64_t> ids;
-    // This counts every id produced. The set having as many members proves no two collided: 3 bars
-    // × 3 lanes × 16 slots = 144 groove ids, plus 3 × 9 fill ids, 171 in all.
-    std::size_t made = 0;
+    // Every id must be new to the set, so a collision fails with the id that came twice.
+    const auto addNew = [&ids] (uint64_t id) { EXPECT_TRUE (ids.insert (id).second) << "repeated id " << id; };
 
     for (uint64_t bar = 1; bar <= 3; ++bar)
         for (uint8_t lane = 0; lane <= 2; ++lane)
-            for (uint32_t slot = 0; slot < 16; ++slot, ++made)
-                ids.insert (grooveEventId (bar, lane, slot));
+            for (uint32_t slot = 0; slot < 16; ++slot)
+                addNew (grooveEventId (bar, lane, slot));
 
     // Each transition makes nine ids: the eight offsets from 0 to 1,750,000 in steps of 250,000,
     // plus the crash.
-    for (uint64_t transition = 1; transition <= 3; ++transition, made += 9)
+    for (uint64_t transition = 1; transition <= 3; ++transition)
     {
         for (int64_t offset = 0; offset < 2'000'000; offset += 250'000)
-            ids.insert (fillNoteEventId (transition, offset));
-        ids.insert (fillCrashEventId (transition));
+            addNew (fillNoteEventId (transition, offset));
+        addNew (fillCrashEventId (transition));
     }
 
-    EXPECT_EQ (ids.size(), made);
+    // 3 bars × 3 lanes × 16 slots = 144 groove ids, plus 3 × 9 = 27 fill ids.
+    EXPECT_EQ (ids.size(), 171u);
 }
 
 TEST (DrumVocabulary, DefaultContainers)
